The codec's round-trip test says that every field of every row survives encoding and decoding, but its random rows do not back that up. It lists ten row types and draws only five of them, so flick, curve, freeze, sharp and command rows never make the trip. The low bits of the time, position and parameter are also the same in every random row.

The test should exercise all ten listed types, varied low bits and the extreme values of each field. Both random tests should fail if something they list is never drawn. The random-text test must keep producing the texts it produces today.

RoundTripKeepsEveryField builds 5000 rows from a small linear congruential generator, seed = seed * 1103515245 + 12345 in 32-bit unsigned arithmetic, and takes the type as next() % 10. Because the multiplier and the increment are both odd, the lowest bit of the state flips on each step. Each row makes four calls, and the braced list evaluates them from left to right. The type is therefore always drawn at the same parity, and ten is even, so the index keeps that parity too.

The seed 12345 is odd, so the first call gives an even number, and so does the type call of each later row. Only the indices 0, 2, 4, 6 and 8 of the types array can occur, which are the types 1, 4, 16, 18 and 20. The types 2, 15, 17, 19 and 30 stand in the list but are never drawn. The test still passes, which hides the gap.

The other fields suffer in the same way. Modulo 4, the multiplier and the increment are both 1, so the low two bits of the state count up by one per call. Starting from 12345, which is 1 modulo 4, the type call sees 2, the time 3, the position 0 and the parameter 1, and four calls later the same values return. Each random time thus ends in the bits 11, each position is a multiple of 4, and each parameter is odd.

The first row shows the difference. The first state is 3554416254. Today 3554416254 % 10 is 4, which picks type 16. If the lowest eight bits are dropped first, the value is 13884438, its remainder is 8, and the row gets type 20. That single pick says little, but over many rows the index is no longer tied to one parity, because bit 8 of the state has a period of 512 steps rather than 2.

The random-text test already knows about this weakness: its lambda shifts the state right by eight before the modulo, and its comment says why. The simplest repair would be to copy that shift into the round-trip lambda. That would mend the type, but a value shifted by eight has only 24 bits, so times and positions would never be negative and never reach the upper part of the 32-bit range. I need two kinds of draw, one for picking from a list and one for filling a whole field.

So I put the generator into one small class, RandomDraw, and both tests use it. Its below(n) drops the lowest eight bits and takes the remainder. Its bits() joins the upper halves of two successive steps into a full 32-bit value, so the lowest bit of the result comes from bit 16 of the state. A random row then takes seven steps, one for the type and two for each other field. I could use std::mt19937 from the standard library instead, but that would change the texts of the other test, and its threshold of more than 300 multi-row charts rests on the present sequence.

For the random texts I keep seed 99, the same multiplier and increment, the same shift and the same order of draws. Both the length and the index of each piece go through below(), which computes the same remainder as before, since a 24-bit value fits an int without loss. The texts are therefore the same, and withRows comes out as it does now.

Better draws alone would leave the same trap open for the next person who changes the generator or the number of fields. The round-trip test therefore collects the drawn types and compares them with the listed set, and it requires all four values of the low two bits in the time, position and parameter. With the present generator the type comparison would fail with five types instead of ten, and each of the low-bit sets would hold one value instead of four. The random-text test gets the matching check that each index of alphabet is used at least once.

Random draws are also unlikely to hit the ends of a range, so I add three fixed rows in front. They hold INT32_MIN and INT32_MAX as time and as position, zeros for both, and the parameters 0, 1 and INT32_MAX. The parameters stay within the 0..2^31-1 that the comment above the test promises, because the decoder takes an int from each number. A larger or negative parameter would not come back whole and does not belong here. The coverage checks skip these fixed rows, so that the fixed rows cannot stand in for a type that the generator misses.

Type 0 stays out of the list, because it would end the chart early. The terminating row still comes last, and the duration is still taken from the last random row before it. I expect the codec to pass with the types that now take part, since it probably treats each nonzero type alike when it reads or writes a row. Only the tests change, so nothing in the game is affected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
 // which equals kZero.
 const NoteData kEnd1{NOTE_TYPE_TERMINATE, 0, 0, 1};
 const NoteData kZero{};
+
+// The generator of the random tests. The lowest k bits of its state repeat after 2^k steps, and the
+// lowest one merely alternates, so neither draw uses the lowest eight.
+class RandomDraw {
+public:
+    explicit RandomDraw(uint32_t seed) : mState(seed) {}
+    // A number from 0 to n - 1, for an n far below 2^24.
+    int below(int n) { return static_cast<int>((step() >> 8) % static_cast<uint32_t>(n)); }
+    // A full 32-bit value, joined from the upper halves of two steps.
+    uint32_t bits() {
+        const uint32_t high = step() >> 16;
+        return (high << 16) | (step() >> 16);
+    }
+
+private:
+    uint32_t step() { return mState = mState * 1103515245u + 12345u; }
+    uint32_t mState;
+};
 
 // The bytes are the UTF-8 form of the full-width space. They are joined at run time because a hex
 // escape takes in every hex digit after it, so \x80 followed by 47 in one literal would be read as
@@ -348,15 +368,31 @@
 
 // Every field of every row survives encoding then decoding when the parameter is 0..2^31-1.
 TEST(VazadeCodec, RoundTripKeepsEveryField) {
-    std::vector<NoteData> rows;
-    unsigned seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // Type 0 is left out, as it would end the chart at that row.
+    const std::vector<int> types = {1, 2, 4, 15, 16, 17, 18, 19, 20, 30};
+    // The ends of the ranges are written out, since random draws hardly ever hit them.
+    std::vector<NoteData> rows = {{NOTE_TYPE_TAP, INT32_MIN, INT32_MAX, 0},
+                                  {NOTE_TYPE_FLICK, INT32_MAX, INT32_MIN, INT32_MAX},
+                                  {NOTE_TYPE_TRACE, 0, 0, 1}};
+    const size_t fixedRows = rows.size();
+    RandomDraw draw(12345);
     for (int i = 0; i < 5000; ++i) {
-        // Type 0 is left out, as it would end the chart at that row.
-        const int types[] = {1, 2, 4, 15, 16, 17, 18, 19, 20, 30};
-        rows.push_back({types[next() % 10], static_cast<int32_t>(next()), static_cast<int32_t>(next()),
-                        static_cast<int64_t>(next() & 0x7FFFFFFF)});
-    }
+        rows.push_back({types[draw.below(static_cast<int>(types.size()))],
+                        static_cast<int32_t>(draw.bits()), static_cast<int32_t>(draw.bits()),
+                        static_cast<int64_t>(draw.bits() & 0x7FFFFFFF)});
+    }
+    // The random rows must reach every listed type and every value of each field's low two bits.
+    std::set<int> drawnTypes, lowTimes, lowPositions, lowParams;
+    for (size_t i = fixedRows; i < rows.size(); ++i) {
+        drawnTypes.insert(rows[i].mType);
+        lowTimes.insert(rows[i].mT & 3);
+        lowPositions.insert(rows[i].mP & 3);
+        lowParams.insert(static_cast<int>(rows[i].mParam & 3));
+    }
+    EXPECT_EQ(drawnTypes, std::set<int>(types.begin(), types.end()));
+    EXPECT_EQ(lowTimes.size(), 4u);
+    EXPECT_EQ(lowPositions.size(), 4u);
+    EXPECT_EQ(lowParams.size(), 4u);
     rows.push_back({NOTE_TYPE_TERMINATE, 0, 0, 2147483647});
     const std::string text = gVazadeEncode(rows.data());
     // Kept aside because the decode below overwrites the global.
@@ -516,16 +552,18 @@
                                                "\xE3\x80\x80",
                                                std::string(1, '\0'),
                                                "\v"};
-    unsigned seed = 99;
-    // The low bits of such a generator repeat after a few steps, so the lowest eight are dropped
-    // before the modulo.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    RandomDraw draw(99);
+    std::set<int> drawnPieces;
     engine::LogCapture quiet;
     int withRows = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        const int length = static_cast<int>(next() % 200);
-        for (int i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
+        const int length = draw.below(200);
+        for (int i = 0; i < length; ++i) {
+            const int piece = draw.below(static_cast<int>(alphabet.size()));
+            drawnPieces.insert(piece);
+            text += alphabet[piece];
+        }
         const Reference expected = referenceDecode(text);
         const int count = gVazadeDecode(text);
         ASSERT_EQ(count, expected.count) << testing::PrintToString(text);
@@ -536,6 +574,7 @@
         if (count >= 2) ++withRows;
     }
     EXPECT_GT(withRows, 300);  // the texts do exercise multi-row charts
+    EXPECT_EQ(drawnPieces.size(), alphabet.size());  // and every piece of the alphabet
 }
 
 }  // namespace
